The input device tests ask about individually named keys, so a press, release or poll that also disturbs some other key goes unnoticed. We want tests that can state the complete set of keys down and keys hit, applied to the hit limit, the mouse buttons, out-of-range events and joystick polling. The tests should also cover holding and releasing three mouse buttons together, the highest valid key and finger, and all four joystick ports in use at once. Keys, buttons and touches share one range of codes, so a mix-up between neighbours is the likeliest mistake. Existing checks stay.

The device keeps keys, mouse buttons, joystick buttons and touches in one range of 512 key codes. An arithmetic slip in one kind of input therefore shows up as another key going down. The checks I am looking at query a code or two that the author expects to change, and they stay silent about every other code.

The hit limit is the clearest example. Its check adds up the hits and compares the sum with 33, then asks that key 132 has one hit and that key 139 is down. Suppose a device lost the hit for key 120 and queued one for key 133 instead. The sum would still be 33, key 132 would still have its hit, and the check would pass although the wrong keys were kept.

The middle mouse button has the same gap. After event 4 for button 2, the present line compares KeyDown(3) and TouchDown(0) with 1 and 0. If that event also pressed key 4, the two values would still be 1 and 0. A comparison against the full list of held keys would see 3 and 4 where only 3 is expected.

I could add more named queries to each test, but that only moves the problem, because somebody has to guess which wrong key to ask about. Reading m_keyDown directly would give the whole state, but it would tie the tests to the storage and bypass the query functions that the game uses. I prefer to scan the range through kz_input_KeyDown and kz_input_KeyHit.

So the fixture gets two small helpers. KeysDown goes through the codes from 0 up to, but not including, kKeyCount and collects the ones that are down. KeysHit does the same for hits and repeats a code once for each of its hits, so a double hit cannot look like a single one. Both return ascending codes, which makes the expected vectors easy to write and the failure output easy to read.

The order of the hits in the queue is not part of what KeysHit reports. That suits these tests, because the query functions only give a count per key. Asking for hits does not seem to use them up either: the present check reads KeyHit(132) after a loop that has already read it, and still expects 1. KeysHit can therefore run next to the existing queries without disturbing them.

For the hit limit I want the exact runs: hits for 100 to 132 and keys down for 100 to 139. Writing out forty numbers would be tedious and easy to get wrong, so a third helper, Codes, builds a run from its first and last code. With the faulty device from my example, KeysHit would lack 120 and contain 133, and the comparison would fail. The correct device gives exactly Codes(100, 132).

The mouse deserves a case where several buttons are held at once. Button 2 is key 3, so buttons 0, 1 and 2 are keys 1, 2 and 3, and the left button also brings the first touch, key 384. With all three down, the held keys and the hits should both be 1, 2, 3 and 384. Releasing button 1 should leave 1, 3 and 384, and releasing button 0 should then leave 3 alone, which shows that the touch goes up together with the left button.

For out-of-range events, an empty KeysDown is the strongest statement available. If finger 32 were accepted by mistake it would become key 416, and finger -1 would become key 383, which is a joystick button's code. Neither number is an obvious one to query by hand, whereas a scan finds both. The zero results already checked for TouchX(32), JoyX(2, 0) and JoyY(0, 4) remain beside it.

Rejecting bad values is only half of a bounds check, since a bound that is one too strict would also reject the last good value. I therefore want a case for key 511 and finger 31, which is key 415. Both should be down and hit, finger 31 should report the position it was given, and releasing both should leave nothing down. The device's implementation probably compares against kKeyCount and kTouches, which are 512 and 32, so these two values sit directly below the limits.

In the joystick test both pads hold button 3, which is key 259 on port 0 and key 291 on port 1. The present check looks at both ports, but it says nothing about other codes. Listing the held keys and the hits after the first poll requires exactly 259 and 291 in both lists.

The end of that test has a more interesting gap. After pad 1 lets go, it only asks that JoyDown(3, 1) is 0. A poll that cleared the buttons of every port would satisfy that just as well. Pad 0 has not been changed, so the full list should be 259, and that one comparison separates clearing one port from clearing all of them.

Two pads do not show that the four ports keep separate codes, so I also let pad n press button n on each port. The code is 256 + 32 * n + n, which gives 256, 289, 322 and 355. Then pad 2 swaps button 2 for button 0 before the next poll. Key 322 should go up, key 320 should come down with the only new hit, and the other three pads should stay held without another hit. I keep all four pads present throughout, because I have not checked how the host numbers ports when one in the middle is missing.

For the same reason I leave out what happens to held buttons when a pad is unplugged: the checks here do not settle it, and a test should not invent the answer. The input device itself needs no change for any of this. The extra scans read at most 512 codes each, so their cost is negligible. The opening comment should mention the two listing helpers, so that whoever adds the next case knows a test can also show which keys stayed untouched.

@@ -3,7 +3,8 @@
  * (character), the left mouse button shared with the first touch, the limits of the hit and
  * character queues, out-of-range queries, and joystick buttons polled when an update begins. The
  * fixture installs a fresh device for the module's query functions and removes it afterwards.
- * EndUpdate closes an update, dropping its hits and unread characters.
+ * EndUpdate closes an update, dropping its hits and unread characters. KeysDown and KeysHit list the
+ * whole key range, so that a test can also show which keys stayed untouched.
  */
 #include "framework/input.h"
 #include "tests/unit/host/host_support.h"
@@ -29,6 +30,32 @@
         pad.present = true;
         pad.buttons.assign(4, glfw2::RELEASE);
         for (int b : pressed) pad.buttons[b] = glfw2::PRESS;
+    }
+
+    // The codes from first to last, both included.
+    static std::vector<int> Codes(int first, int last) {
+        std::vector<int> codes;
+        for (int key = first; key <= last; ++key) codes.push_back(key);
+        return codes;
+    }
+
+    // Every key code that is down, in ascending order. Mouse buttons, joystick buttons and touches
+    // have key codes too, so they are listed as well.
+    static std::vector<int> KeysDown() {
+        std::vector<int> keys;
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (kz_input_KeyDown(key)) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Every key code hit in this update, in ascending order, repeated once for each of its hits.
+    static std::vector<int> KeysHit() {
+        std::vector<int> keys;
+        for (int key = 0; key < kKeyCount; ++key) {
+            for (int hits = kz_input_KeyHit(key); hits > 0; --hits) keys.push_back(key);
+        }
+        return keys;
     }
 
     c_InputDevice* device = nullptr;
@@ -59,6 +86,9 @@
     int hits = 0;
     for (int key = 100; key < 140; ++key) hits += kz_input_KeyHit(key);
     EXPECT_EQ(std::vector<int>({hits, kz_input_KeyHit(132), kz_input_KeyDown(139)}), std::vector<int>({33, 1, 1}));
+    // The hits kept are exactly those of the first 33 keys, and no other key went down.
+    EXPECT_EQ(KeysHit(), Codes(100, 132));
+    EXPECT_EQ(KeysDown(), Codes(100, 139));
     device->p_EndUpdate();
     // EndUpdate clears every queued hit.
     for (int key = 100; key < 140; ++key) EXPECT_EQ(kz_input_KeyHit(key), 0) << key;
@@ -103,6 +133,20 @@
 
     device->p_MouseEvent(4, 2, 1, 1);  // middle button: key 3, no touch
     EXPECT_EQ(std::vector<int>({kz_input_KeyDown(3), kz_input_TouchDown(0)}), std::vector<int>({1, 0}));
+    EXPECT_EQ(KeysDown(), std::vector<int>{3});
+}
+
+TEST_F(InputDeviceTest, MouseButtonsAreHeldAndReleasedIndependently) {
+    // Buttons 0, 1 and 2 are keys 1, 2 and 3; button 0 also brings the first touch, key 384.
+    for (int button = 0; button < 3; ++button) device->p_MouseEvent(4, button, 10, 20);
+    EXPECT_EQ(KeysDown(), std::vector<int>({1, 2, 3, 384}));
+    EXPECT_EQ(KeysHit(), std::vector<int>({1, 2, 3, 384}));
+    // Releasing button 1 leaves the other two held.
+    device->p_MouseEvent(5, 1, 10, 20);
+    EXPECT_EQ(KeysDown(), std::vector<int>({1, 3, 384}));
+    // Releasing button 0 lifts the first touch with it.
+    device->p_MouseEvent(5, 0, 10, 20);
+    EXPECT_EQ(KeysDown(), std::vector<int>{3});
 }
 
 TEST_F(InputDeviceTest, OtherFingersAndMotionMoveOnlyTheirOwnState) {
@@ -139,6 +183,20 @@
     EXPECT_FLOAT_EQ(kz_input_TouchX(32), 0);
     EXPECT_FLOAT_EQ(kz_input_JoyX(2, 0), 0);
     EXPECT_FLOAT_EQ(kz_input_JoyY(0, 4), 0);
+    // Accepted by mistake, finger 32 would be key 416 and finger -1 key 383, a joystick button.
+    EXPECT_EQ(KeysDown(), std::vector<int>());
+}
+
+TEST_F(InputDeviceTest, TheLastKeyAndTheLastFingerAreInRange) {
+    device->p_KeyEvent(1, 511);
+    device->p_TouchEvent(7, 31, 70, 80);
+    // Finger 31 is key 415 (384 + 31).
+    EXPECT_EQ(KeysDown(), std::vector<int>({415, 511}));
+    EXPECT_EQ(KeysHit(), std::vector<int>({415, 511}));
+    EXPECT_EQ(std::vector<float>({kz_input_TouchX(31), kz_input_TouchY(31)}), std::vector<float>({70, 80}));
+    device->p_KeyEvent(2, 511);
+    device->p_TouchEvent(8, 31, 0, 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>());
 }
 
 TEST_F(InputDeviceTest, JoystickButtonsAreKeysSetAndClearedByThePoll) {
@@ -151,6 +209,9 @@
     EXPECT_EQ(std::vector<float>({float(kz_input_JoyDown(3, 0)), float(kz_input_KeyDown(291)), float(kz_input_JoyHit(3, 1)),
                                   kz_input_JoyX(0, 1), kz_input_JoyY(0, 1)}),
               std::vector<float>({1, 1, 1, 0.25f, -0.5f}));
+    // Button 3 of port 0 is key 259; the poll touches no key besides these two.
+    EXPECT_EQ(KeysDown(), std::vector<int>({259, 291}));
+    EXPECT_EQ(KeysHit(), std::vector<int>({259, 291}));
     device->p_EndUpdate();
     // Button 3 is still pressed on the second poll, so it is down with no new hit.
     device->p_BeginUpdate();  // still held: no new hit
@@ -159,6 +220,22 @@
     PressPad(1, {});
     device->p_BeginUpdate();
     EXPECT_EQ(kz_input_JoyDown(3, 1), 0);
+    // Pad 0 still holds its button.
+    EXPECT_EQ(KeysDown(), std::vector<int>{259});
+}
+
+TEST_F(InputDeviceTest, EachOfTheFourPortsHasItsOwnKeys) {
+    // Pad n presses button n, which is key 256 + 32 * n + n.
+    for (int port = 0; port < kJoyPorts; ++port) PressPad(port, {port});
+    device->p_BeginUpdate();
+    EXPECT_EQ(KeysDown(), std::vector<int>({256, 289, 322, 355}));
+    EXPECT_EQ(KeysHit(), std::vector<int>({256, 289, 322, 355}));
+    device->p_EndUpdate();
+    // Pad 2 changes from button 2 to button 0: key 322 goes up and key 320 is the one new hit.
+    PressPad(2, {0});
+    device->p_BeginUpdate();
+    EXPECT_EQ(KeysDown(), std::vector<int>({256, 289, 320, 355}));
+    EXPECT_EQ(KeysHit(), std::vector<int>{320});
 }
 
 }  // namespace
